The head of the build benchmark says that export time and long-text measuring time must grow linearly, and it gives a limit for each. Nothing checks those limits. A run that breaks one, or in which a build fails, still exits with status 0, so somebody has to divide the printed times by hand.

After the benchmarks, the program should report on the error output how each measured limit fared. It should exit with a failure status when a limit is exceeded or a build failed. Limits whose sizes were filtered out are not judged, and the normal benchmark output stays as it is.

The comment at the head of the file states requirements, not just descriptions: 1 MB of pasted text in at most 12 times the time of 100 KB, and 2000 pages in at most 4.2 times the time of 500, with the column on or off. The program measures those sizes but never compares them. `main` runs the benchmarks, shuts the library down and returns 0 whatever happened. The limits are therefore kept only if a person reads the table and does the division.

A failing build is hidden in the same way. `ExportBuild` calls `state.SkipWithError` when `Build_All` returns false, which marks the entry in the report, but the exit status is still 0. The range-based loop also carries on after the error, because the library leaves it to the benchmark function to exit such a loop. With a limit check in place this matters more. A failed build gives no usable time, and if that only meant that a limit could not be judged, a broken build would look like a good result.

So I need three things: the time per iteration of each size, a comparison of the sizes named in the limits, and an exit status that reflects the outcome. The comparison belongs after `RunSpecifiedBenchmarks`, because both sizes of a limit have to be measured first, and they are separate benchmark entries.

The obvious place to collect times is a reporter passed to `RunSpecifiedBenchmarks`. I decide against it because an explicit display reporter replaces the one the library picks from `--benchmark_format`, so a run asking for JSON would get a console table instead. I would also have to find the sizes again in the names of the entries. The benchmark functions already know their sizes and column setting as plain values, so it is simpler for them to hand over the time themselves.

Each function therefore reads `std::chrono::steady_clock` just before its loop and divides the elapsed time by `state.iterations()` just after it. The setup, which is generating the site or repeating the paragraph, stays outside that interval, as it stays outside the library's own timing. Both benchmarks use `UseRealTime`, so wall-clock time is also the quantity that the report shows, and the check judges practically the same figures that a reader would divide by hand.

The library may call a benchmark function several times, raising the number of iterations until the measurement is long enough, and it reports the last of those calls. `GrowthCheck::addTime` stores times in a map keyed by series and size, so a later call overwrites an earlier one and the reported call counts. With `--benchmark_repetitions` this means that the last repetition is judged. That is a simple rule and good enough for limits on growth, although a median would be steadier on a noisy machine.

The limits go into one table, `growthLimits`, with a series name, the smaller and the larger size, and the allowed factor. The column being off or on gives two separate series, because the limit must hold for each setting, and mixing them would let one overwrite the other in the map. The compared sizes become constants that the registrations use as well. If somebody changes 2000 to another size through the constant, the benchmark and the check move together, and the limit does not quietly go unmeasured.

Take made-up times of 2.0 seconds for 500 pages and 9.0 seconds for 2000 pages with the column off. Today the two lines are printed and the program returns 0. With the check the factor is 4.50, which is above 4.2, so the error output says that the limit is exceeded and the status is `EXIT_FAILURE`. If the larger site takes 8.2 seconds instead, the factor is 4.10 and that limit is kept. The comparison is `<=`, because the comment says "at most".

For the text, 0.05 seconds at 100 KB and 0.5 seconds at 1000 KB give a factor of 10.00, within the limit of 12. The status then depends on the other limits and on whether every build succeeded. The other page counts, 100 and 8000, are still measured and their times are recorded, but no limit names them. I don't want to invent a figure for them here, since the comment sets none.

Filtered runs need care. Somebody who runs only `MeasureLongText` through `--benchmark_filter` must not get a failure because the site benchmarks are absent. `passes` skips a limit unless both of its sizes have a time, so such a run judges the text limit alone, and a run that measures nothing exits with success. A size that is missing because its build failed is a different case. `addFailure` records it, and the result is a failure even if no limit can be judged.

In the failure branch I return from `ExportBuild` right after `SkipWithError`. That ends the loop as the library expects, avoids repeating a build that has just failed, and keeps a meaningless time out of the map. The `pages_per_second` counter is not set on that path, which costs nothing because the entry is reported as an error. The message "the build failed" stays the same.

The verdicts go to `stderr`. The library writes its results to standard output, and a JSON or CSV report there must remain parseable, so extra lines in the same stream would damage it. Each verdict gives the series, both sizes, the measured factor and the limit, so a reader can see how close a passing run came.

The exit status is a change that anyone running this program from a script will notice: a run that returned 0 before can now return a failure. That is the purpose, but a very short run on a busy machine can also go over a limit by noise alone. Whether later builds of the same site cost less than the first also still has to be checked, because sizes with different iteration counts would then be averaged differently. To verify the check itself, I would lower a factor temporarily and expect a failure status, filter out one size of a pair and expect its verdict to disappear, and make `Build_All` fail and expect a failure without any verdict for that series.

@@ -9,6 +9,11 @@
 // object's build measures its height: the time must grow linearly with the
 // text (1 MB in at most 12 times the time of 100 KB), for the build holds
 // the program's window while it measures.
+//
+// After the benchmarks the program tells on the error output how each of
+// these limits fared, and exits with a failure when one was exceeded or a
+// build failed.  A limit whose two sizes were not both measured (left out
+// with --benchmark_filter, say) is not judged.
 
 #include "BuildTestSite.h"
 #include "BoxStyle.h"
@@ -20,8 +25,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +87,79 @@
     return site;
 }
 
+// The sizes whose times the limits at the head of this file compare: pages
+// of a site, kilobytes of a text.
+constexpr std::int64_t fewPages = 500;
+constexpr std::int64_t manyPages = 2000;
+constexpr std::int64_t shortText = 100;
+constexpr std::int64_t longText = 1000;
+
+constexpr const char *exportColumnOff = "ExportBuild, column off";
+constexpr const char *exportColumnOn = "ExportBuild, column on";
+constexpr const char *measureLongText = "MeasureLongText";
+
+// In a series, the larger size may take at most factor times the time of
+// the smaller.
+struct GrowthLimit
+{
+    const char *series;
+    std::int64_t smaller;
+    std::int64_t larger;
+    double factor;
+};
+
+constexpr GrowthLimit growthLimits[] = {
+    {exportColumnOff, fewPages, manyPages, 4.2},
+    {exportColumnOn, fewPages, manyPages, 4.2},
+    {measureLongText, shortText, longText, 12.0},
+};
+
+// The times measured in this run of the program, set against the limits.
+class GrowthCheck
+{
+public:
+    // Keeps the time of one iteration.  The library may run a benchmark
+    // several times, with more iterations each time, and reports the last
+    // run; so the last time given for a size is the one that counts.
+    void addTime(const std::string &series, std::int64_t size, double seconds) { m_seconds[{series, size}] = seconds; }
+    // A benchmark could not do its work, and has no time to give.
+    void addFailure() { m_failed = true; }
+
+    // Tells how each limit with both sizes measured fared; true when none
+    // was exceeded and no benchmark failed.  Written to the error output,
+    // for the library's report may be going to the standard output as JSON.
+    bool passes() const
+    {
+        bool passed = !m_failed;
+        for (const GrowthLimit &limit : growthLimits) {
+            const auto smaller = m_seconds.find({limit.series, limit.smaller});
+            const auto larger = m_seconds.find({limit.series, limit.larger});
+            if (smaller == m_seconds.end() || larger == m_seconds.end())
+                continue;
+            const double factor = larger->second / smaller->second;
+            const bool kept = factor <= limit.factor;
+            std::fprintf(stderr, "%s: %lld took %.2f times the time of %lld (limit %.1f): %s\n", limit.series,
+                         static_cast<long long>(limit.larger), factor, static_cast<long long>(limit.smaller),
+                         limit.factor, kept ? "kept" : "exceeded");
+            passed = passed && kept;
+        }
+        return passed;
+    }
+
+private:
+    std::map<std::pair<std::string, std::int64_t>, double> m_seconds;
+    bool m_failed = false;
+};
+
+GrowthCheck growthCheck;
+
+// The time of one iteration of a loop that began at start and has just ended.
+double secondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void ExportBuild(benchmark::State &state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -84,17 +168,23 @@
     QTemporaryDir output;
     std::unique_ptr<Site> site = generatedSite(pages, column);
     site->setBuildTest(false);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!site->Build_All(output.path(), QString()))
+        if (!site->Build_All(output.path(), QString())) {
             state.SkipWithError("the build failed");
+            growthCheck.addFailure();
+            return;
+        }
     }
+    growthCheck.addTime(column == SubMenuColumn::On ? exportColumnOn : exportColumnOff, state.range(0),
+                        secondsPerIteration(start, state));
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(ExportBuild)
     ->ArgNames({"pages", "column"})
-    ->ArgsProduct({{100, 500, 2000, 8000}, {0, 1}})
+    ->ArgsProduct({{100, fewPages, manyPages, 8000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -106,11 +196,18 @@
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt<br></span></p>\r\n");
     const QString text = paragraph.repeated(int(state.range(0) * 1024 / paragraph.size()));
     RenderHost host;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(host.GetDivSize(QStringLiteral("width:356"), text, true));
-}
-
-BENCHMARK(MeasureLongText)->ArgName("kilobytes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    growthCheck.addTime(measureLongText, state.range(0), secondsPerIteration(start, state));
+}
+
+BENCHMARK(MeasureLongText)
+    ->ArgName("kilobytes")
+    ->Arg(shortText)
+    ->Arg(longText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -122,5 +219,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return growthCheck.passes() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
